The auth screen tests say little about submissions that must not go through. A rejected login row is checked only for its field messages, so it could still reach the notifier unnoticed. Submitting sign-in or password reset again while the first is running is not exercised, and neither is signing in before a new address is confirmed. Please cover these against the fake cloud, along with a field message staying until the next submission, and the login page's way to password reset for an address without an account. Regressions here would mean stray requests or users stuck at login.

I start from the login form test. For a row that passes the checks, it waits for the error, compares it with kNoCloud and confirms that loading is over. For a row that fails the checks, nothing comparable happens. If the screen showed the field messages and still called the notifier, those rows would stay green, which is the first gap I want to close.

The cheap way to close it is an else branch that expects no error and no loading. This works because the rejected rows come before the valid ones in the table, so no earlier failure can have left an error behind. That ordering becomes a condition of the check, and I state it in a comment so that nobody appends a rejected row after a valid one and puzzles over the result.

The same test ends by typing "x" into the e-mail field and expecting an empty error text, because typing does not re-check. That pins only one direction. The comment on AuthTextField says that a message stands under the field until the next check, so the other direction deserves a check too. With "x" submitted, the error text becomes "Email inválido". With "ana@example.com" then typed in, the text must still be "Email inválido", and only the next click empties it.

That last click submits a valid form, so it starts another notifier call. The container and the screen are locals of the test, and I do not want them destroyed while the call may still be pending. I therefore wait for isLoading to turn false before the test finishes. Waiting on the error would be weaker, because the earlier valid rows have already left one and it might satisfy the wait at once.

Absence without a cloud is only half the story, since what matters in production is that no request leaves the process. FakeCloud offers an interceptor that sees every request before the cloud does, and a callback that gives no reply leaves the answer to the cloud. A counter in that callback tells me directly whether a rejected form asked anything, without depending on the paths or bodies of the requests.

The counter needs some care. The fake cloud answers from its own threads, so a plain int would be a data race and I use an atomic. The cloud belongs to the fixture, so the callback outlives the locals of the test body, and an early return from an ASSERT would skip any cleanup placed at the end. Capturing a shared pointer by value settles the lifetime without a reset step. The lambda takes its argument as const auto&, because it never looks at the request.

In the rejected-forms test, each screen gets one reason to refuse. The login form has a good address and the password "secreta", which has seven characters, so the password field shows "Mínimo 8 caracteres" while the e-mail field stays clean. The register form has an address and a password but no name, so it shows "Requerido". The reset page gets three blanks. One bad field beside good ones is the interesting case, because a form that tests its fields with the wrong connective would let it through.

A check that nothing arrives passes trivially if the counter is not wired up. So the same test then submits the login form with "equivocada", waits for the error and expects the count to be above zero. I use a wrong password on purpose: it reaches the cloud, but it opens no session that could set off other work. I compare with zero and not with an exact number, because how many requests a sign-in takes is the client's business and not the screen's.

Checking that something does not happen also needs a bounded wait. Reading the counter straight after the click would say little, since a request takes time to cross the loopback connection. waitUntil already accepts a timeout and gives false when it runs out, so expecting false after 200 milliseconds is enough. I name that duration once, as kQuiet, because several tests share it. It costs a fixed delay in each of them, which I accept for a check that can really fail.

For repeated submissions I call submitEmail directly after the click in the cloud sign-in test. A second click would prove nothing, because the button is disabled while a sign-in runs, as the first attempt in that test probably already confirms. LoginScreen documents that each way in runs once at a time, and the direct call tests that guard and not the button. The visible effect is the number of sessions: one submission of "secreta123" opens one, and a duplicate would open a second, so I expect liveSessions to be 1 and to stay there.

The reset page gets the same treatment with submit. The existing comparison with a list holding "ana@example.com" once is already the right assertion, but today only a single click leads up to it, so a duplicate could not occur. With two submissions it gains real meaning. I place the quiet wait before it, because a second mail might otherwise arrive just after the list is read.

The sign-up test currently stops once the router is back on "/login". With automatic confirmation off, that is where the user's next difficulty lies. FakeCloud documents that sign-in answers "Email not confirmed" until confirmEmail is called, and cloud errors probably reach the screen with the "Exception: " prefix, as the rejected password's error does. So I sign in as the new user, expect "Exception: Email not confirmed" and an unchanged location, confirm the address and submit the same credentials again. This time the router must reach "/". The return to "/login" becomes an ASSERT, since everything after it needs that page.

I extend that test and do not seed an unconfirmed account with addUser, because the account then comes from the form itself, so the password typed at sign-up is proved usable as well. The four login submissions I add differ only in address and password, so a small submitLogin helper next to fill keeps them readable. I leave the older cloud sign-in test spelled out, because it inspects the screen between its steps.

Finally, the login page's forgot button deserves one walk through the full app. I wait for the current page to be a ForgotPasswordScreen and do not compare a path, since the page is what the user sees. There I send "nadie@example.com", which no test account uses. The screen documents that it reports the mail as sent whether or not the address has an account, so I expect isSent and a visible sentView. I make no claim about recoveryEmails for that address, because whether the fake cloud records it is its own matter and still has to be checked.

@@ -36,6 +36,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <atomic>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 using namespace plenora;
@@ -114,6 +117,16 @@
     // Sets the inner line edit's text directly; the screens read it on submit.
     field->lineEdit()->setText(text);
 }
+
+void submitLogin(LoginScreen* login, const QString& email, const QString& password)
+{
+    fill(login->emailField(), email);
+    fill(login->passwordField(), password);
+    login->signInButton()->click();
+}
+
+// How long a test waits for something that should not happen.
+constexpr std::chrono::milliseconds kQuiet{200};
 
 TEST_F(AuthScreensTest, LoginFormChecksOnSubmitOnly)
 {
@@ -157,12 +170,28 @@
             ASSERT_TRUE(test::waitUntil([&] { return login.error().has_value(); })) << label.toStdString();
             EXPECT_EQ(*login.error(), kNoCloud);
             EXPECT_FALSE(login.isLoading());
+        } else {
+            // The rejected rows come first, so an error here could only come from the notifier.
+            EXPECT_FALSE(login.error().has_value()) << label.toStdString();
+            EXPECT_FALSE(login.isLoading()) << label.toStdString();
         }
     }
     // Typing again does not re-check until the next submission.
     fill(login.emailField(), QStringLiteral("x"));
     QApplication::processEvents();
     EXPECT_EQ(login.emailField()->errorText(), QString());
+    login.signInButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(login.emailField()->errorText(), QStringLiteral("Email inválido"));
+    // The message in turn stands while the address is mended, until the form is submitted again.
+    fill(login.emailField(), QStringLiteral("ana@example.com"));
+    QApplication::processEvents();
+    EXPECT_EQ(login.emailField()->errorText(), QStringLiteral("Email inválido"));
+    login.signInButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(login.emailField()->errorText(), QString());
+    // That submission was valid: let its notifier call end before the screen goes.
+    ASSERT_TRUE(test::waitUntil([&] { return !login.isLoading(); }));
     EXPECT_FALSE(container.read(authProvider).isAuthenticated());
 }
 
@@ -305,9 +334,15 @@
 
     fill(login->passwordField(), QStringLiteral("secreta123"));
     login->signInButton()->click();
+    // Submitting again while the first sign-in runs is ignored; called directly, as the button
+    // is disabled by now.
+    login->submitEmail();
     // The session event signs the user in, and the router then redirects to home.
     ASSERT_TRUE(waitFor(QStringLiteral("/")));
     EXPECT_EQ(app->container().read(authProvider).email, QStringLiteral("ana@example.com"));
+    // A second sign-in would have opened a second session.
+    EXPECT_FALSE(test::waitUntil([&] { return cloud->liveSessions() > 1; }, kQuiet));
+    EXPECT_EQ(cloud->liveSessions(), 1);
 }
 
 TEST_F(AuthScreensTest, SignUpShowsTheDoneViewAndStays)
@@ -337,7 +372,21 @@
     // A sign-up without a session leaves the router where it is until the user goes back to login.
     EXPECT_EQ(router().currentLocation(), QStringLiteral("/registro"));
     reg->toLoginButton()->click();
-    EXPECT_TRUE(waitFor(QStringLiteral("/login")));
+    ASSERT_TRUE(waitFor(QStringLiteral("/login")));
+
+    // Until the address is confirmed the cloud refuses even the right password.
+    auto* login = page<LoginScreen>();
+    ASSERT_NE(login, nullptr);
+    login->toggleEmailButton()->click();
+    submitLogin(login, QStringLiteral("bea@example.com"), QStringLiteral("clave-bea"));
+    ASSERT_TRUE(test::waitUntil([&] { return login->error().has_value(); }));
+    EXPECT_EQ(*login->error(), QStringLiteral("Exception: Email not confirmed"));
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/login"));
+    // Once it is confirmed, the same credentials lead home.
+    cloud->confirmEmail(QStringLiteral("bea@example.com"));
+    submitLogin(login, QStringLiteral("bea@example.com"), QStringLiteral("clave-bea"));
+    ASSERT_TRUE(waitFor(QStringLiteral("/")));
+    EXPECT_EQ(app->container().read(authProvider).email, QStringLiteral("bea@example.com"));
 }
 
 TEST_F(AuthScreensTest, ResetSendsTheMailAndSaysSo)
@@ -348,12 +397,71 @@
     forgot.show();
     fill(forgot.emailField(), QStringLiteral(" ana@example.com "));
     forgot.sendButton()->click();
+    forgot.submit();  // ignored while the first request runs
     ASSERT_TRUE(test::waitUntil([&] { return forgot.isSent() || forgot.error().has_value(); }));
     EXPECT_TRUE(forgot.isSent());
     EXPECT_TRUE(forgot.sentView()->isVisible());
     EXPECT_FALSE(forgot.emailField()->isVisible());
     // The cloud received the address once, trimmed of its spaces.
+    EXPECT_FALSE(test::waitUntil([&] { return cloud->recoveryEmails().size() > 1; }, kQuiet));
     EXPECT_EQ(cloud->recoveryEmails(), QStringList{QStringLiteral("ana@example.com")});
+}
+
+TEST_F(AuthScreensTest, ForgotButtonOpensTheResetPageForAnyAddress)
+{
+    useCloud();
+    startApp();
+    auto* login = page<LoginScreen>();
+    ASSERT_NE(login, nullptr);
+    login->toggleEmailButton()->click();
+    login->forgotButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return page<ForgotPasswordScreen>() != nullptr; }));
+    auto* forgot = page<ForgotPasswordScreen>();
+    ASSERT_NE(forgot, nullptr);
+    // No account has this address; the page says the mail is sent all the same.
+    fill(forgot->emailField(), QStringLiteral("nadie@example.com"));
+    forgot->sendButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return forgot->isSent() || forgot->error().has_value(); }));
+    EXPECT_TRUE(forgot->isSent()) << forgot->error().value_or(QString()).toStdString();
+    EXPECT_TRUE(forgot->sentView()->isVisible());
+}
+
+TEST_F(AuthScreensTest, RejectedFormsAskTheCloudNothing)
+{
+    useCloud();
+    // Counts the requests and leaves the answers to the cloud. It runs on the server's threads and
+    // outlives this function, hence the shared atomic.
+    auto requests = std::make_shared<std::atomic<int>>(0);
+    cloud->setInterceptor([requests](const auto&) {
+        ++*requests;
+        return std::nullopt;
+    });
+    ProviderContainer container;
+    // One bad field among good ones is enough to hold a form back.
+    LoginScreen login(container);
+    login.show();
+    login.toggleEmailButton()->click();
+    submitLogin(&login, QStringLiteral("ana@example.com"), QStringLiteral("secreta"));
+    EXPECT_EQ(login.emailField()->errorText(), QString());
+    EXPECT_EQ(login.passwordField()->errorText(), QStringLiteral("Mínimo 8 caracteres"));
+    RegisterScreen reg(container);
+    reg.show();
+    fill(reg.emailField(), QStringLiteral("bea@example.com"));
+    fill(reg.passwordField(), QStringLiteral("clave-bea"));
+    reg.submitButton()->click();
+    EXPECT_EQ(reg.nameField()->errorText(), QStringLiteral("Requerido"));
+    ForgotPasswordScreen forgot(container);
+    forgot.show();
+    fill(forgot.emailField(), QStringLiteral("   "));
+    forgot.sendButton()->click();
+    EXPECT_FALSE(test::waitUntil([&] { return requests->load() > 0; }, kQuiet));
+    EXPECT_FALSE(login.error().has_value());
+    EXPECT_FALSE(reg.error().has_value());
+    EXPECT_FALSE(forgot.error().has_value());
+    // A form that passes the checks is counted, so the silence above means something.
+    submitLogin(&login, QStringLiteral("ana@example.com"), QStringLiteral("equivocada"));
+    ASSERT_TRUE(test::waitUntil([&] { return login.error().has_value(); }));
+    EXPECT_GT(requests->load(), 0);
 }
 
 // The three pages in both themes: the column keeps to 420 and centres, the title and card stay
